When the web view menu test fails, it often hides the cause and leaves a mess. A till program that cannot be started shows up as a bare number, and the test then waits for a log line that will not come. A missing xdotool, or one that overruns its time limit, looks like an empty answer or goes unnoticed. A failed assertion also leaves the till running.

The failure should name the program or command and the reason, a failed start should end the test at once, and the till should be gone however the test ends. What passes today must still pass.

The test drives a real process with an external tool, so most of what can go wrong lies outside the code under test: the program is not there, xdotool is not installed, or a window does not appear. The helpers handle those cases poorly. Some failures are dropped, some are reported without their meaning, and one kind of exit skips the cleanup.

I start with `launch`. It checks the result of `posix_spawn` with `EXPECT_EQ(..., 0)`, which does not stop the test and prints only the number. For a missing program, `posix_spawn` returns `ENOENT`, so on Linux the report says 2 where 0 was expected. The test then goes on to `wait_for_line` for the first "main load" line, which no process will write. After that limit, `ASSERT_TRUE(loaded)` fails and prints an empty log, which points the reader at the wrong thing.

The second problem is cleanup. `stop(till)` is the last statement of the test body, but the `ASSERT_` macros return from the function when they fail. If `ASSERT_TRUE(loaded)` or `ASSERT_FALSE(found.empty())` fails, the `stop` call is never reached, and the till keeps running with its window on the display. The comment above the window search says that other tests' tills share that display and may take its focus, so a leftover till can disturb tests that have nothing to do with the original failure.

The process therefore needs an owner whose destructor does what `stop` does. I make a small `Till` class: the constructor launches, and the destructor sends `SIGKILL` and calls `waitpid`. I could instead call `stop` before each assertion that can return, but that is easy to forget with the next assertion and does not cover an exception. `Till` is not copyable, because two copies would both kill and reap the same pid.

Declaration order matters here. `home` is declared before `till`, so `till` is destroyed first, and the process is dead and reaped before the temporary home is removed. That matches the order on the successful path today, where `stop` runs before the locals go.

The failed start needs care with the pid. POSIX leaves the pid unspecified when `posix_spawn` fails, so I set it back to -1, and the destructor does nothing unless `started()` holds. The guard is essential: `kill(-1, SIGKILL)` addresses every process the user may signal. Today's `stop` has no such check and is spared only because an earlier assertion returns first. An unconditional destructor would lose that accidental protection. The constructor records the failure with the program's path and the system's text for the error, and the test follows with `ASSERT_TRUE(till.started())`, so it ends there instead of waiting.

Next is `run`. If `popen` fails, it returns an empty string, and it ignores the value of `pclose`. Suppose xdotool is not installed. `timeout` exits with 127, `run` returns "", and the test reports only that `found.empty()` was true. `timeout` may print a complaint on standard error, but the failure itself does not carry it. With `press` it is worse, since its lambda discards the result of `run` altogether. With the new lines, the same 127 records a failure that quotes the whole command and says it was not found. A command stopped at its limit, 120 seconds before scaling, gives 124 and is reported as not having ended within its limit.

I deliberately do not fail on every nonzero status. `timeout` documents 124 to 127 for its own troubles: the limit passed, `timeout` itself failed, the command could not be invoked, or the command was not found. Other statuses belong to the command. I do not know that xdotool always exits with 0 when the key press has arrived, and the log lines awaited after a press already judge that. Failing on status 1 could turn a passing run into a failing one. With 124 to 127 the command did not do its work, so a run that passes today should not be affected.

When `popen` itself fails, I copy `errno` before building the message, because streaming text may change it. `run` still returns the empty output in that case, so its callers need no new handling.

The window search keeps its assertion and gains a message: the pid it searched for and the till's log. An empty result without a `timeout` trouble means that the tool ran and gave no window, and the log is then the best place to look for the reason. The search now takes the number from `till.pid()`, so the xdotool command is the same as before.

No separate test seems worthwhile for these helpers, since the failures they report would have to be provoked on purpose. Two checks by hand would pin them down: a nonexistent program path should end the test at once with "No such file or directory", and a `PATH` without xdotool should give the "was not found" failure and leave no till process behind.

@@ -4,8 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,28 +20,61 @@
 namespace brevol::testing {
 namespace {
 
-pid_t launch(const char* program) {
-  pid_t pid = -1;
-  char* argv[] = {const_cast<char*>(program), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
-  return pid;
+// The till's process, killed and reaped when this object goes, so also after
+// a failed assertion.
+class Till {
+ public:
+  explicit Till(const char* program) {
+    char* argv[] = {const_cast<char*>(program), nullptr};
+    const int error = posix_spawn(&pid_, program, nullptr, nullptr, argv, environ);
+    if (error == 0) return;
+    pid_ = -1;  // unspecified after a failure, and never to be signalled
+    ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(error);
+  }
+  ~Till() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  Till(const Till&) = delete;
+  Till& operator=(const Till&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// What kept `timeout` from running a command to its end; empty for the
+// command's own statuses, which the checks after it judge.
+std::string timeout_trouble(int status) {
+  if (!WIFEXITED(status)) return {};
+  switch (WEXITSTATUS(status)) {
+    case 124: return "did not end within its limit";
+    case 125: return "was not run: timeout itself failed";
+    case 126: return "could not be invoked";
+    case 127: return "was not found";
+    default: return {};
+  }
 }
 
-void stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
-// Standard output of a short command, which `timeout` bounds.
+// Standard output of a short command, which `timeout` bounds. A command that
+// cannot be run or overruns its limit is a failure that names it.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe =
       popen(("timeout " + brevol_testing::timeout_argument(std::chrono::seconds(120)) + " " + command).c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run '" << command << "': " << std::generic_category().message(error);
+    return out;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  pclose(pipe);
+  const std::string trouble = timeout_trouble(pclose(pipe));
+  if (!trouble.empty()) ADD_FAILURE() << "'" << command << "' " << trouble;
   return out;
 }
 
@@ -60,7 +96,8 @@
   TempHome home;
   const auto log = home.log_file();
   const auto saved = home.root / "data" / config::identifier / "display-size.json";
-  const pid_t till = launch(BREVOL_MENU_CHECK_HOST);
+  const Till till(BREVOL_MENU_CHECK_HOST);
+  ASSERT_TRUE(till.started());
 
   auto loaded = wait_for_line(log, R"(main load 1 width (\d+))");
   ASSERT_TRUE(loaded) << read_file(log);
@@ -68,8 +105,8 @@
   // Other tests' tills share the display, with the same title, and may take
   // its focus: this till's own window is focused right before each press.
   const std::string found =
-      run("xdotool search --sync --onlyvisible --pid " + std::to_string(till) + " --name '^Brevol POS$'");
-  ASSERT_FALSE(found.empty());
+      run("xdotool search --sync --onlyvisible --pid " + std::to_string(till.pid()) + " --name '^Brevol POS$'");
+  ASSERT_FALSE(found.empty()) << "no visible window of process " << till.pid() << "; its log:\n" << read_file(log);
   const std::string window = found.substr(0, found.find('\n'));
   auto press = [&](const std::string& keys) { run("xdotool windowfocus --sync " + window + " key " + keys); };
 
@@ -91,7 +128,6 @@
   EXPECT_TRUE(wait_for_line(log, "main load 2 width ")) << read_file(log);
   EXPECT_TRUE(wait_for_line(log, "display set 125")) << read_file(log);
   EXPECT_TRUE(wait_for_line(log, "main saw size 125 width ")) << read_file(log);
-  stop(till);
 }
 
 }  // namespace
